Several inbox tests check a header record by searching it for a piece of text. Such a search proves that a line is present, but it does not notice a second line of the same name or a wrong value on it. Tighten the inbox tests so that, for the record fields they care about, they state how often the line occurs and what it holds. Also cover a transport header whose own lines are named like record lines: the record must keep the values of the message itself. The product stays as it is.

The inbox fixture reads a message through Read and leaves the header record in Header as one string. Most checks on it have the form Header.find(...) compared with npos. That shows that a piece of text occurs at least once, somewhere. For a record made of named lines this is weaker than it looks, because a reader of the record cares about which line carries a name and whether there is another one with the same name.

The transport header test shows the gap. It looks for "To: real@example.org\nCc: copy@example.org\n". Suppose the record also held a line "To: Display Name". The search would still succeed, although the record would then name two sets of recipients. Under the new checks the To values would read "real@example.org;Display Name;" or the reverse, which does not equal "real@example.org;", so the test would fail and print both values.

The test for line breaks in outside text has a similar hole. Next to the place I touch, a loop counts the lines that start with "X-Seen: " and expects one. The made-up transport header is expected to contain "To: BobX-Size: 1<{me}>", so the recipients carry the name of a record line as well. Neither the loop nor that transport check says anything about the record's own To and X-Size lines. If the To line kept its line break, an extra "X-Size: 1" line would appear while the X-Seen count stayed at 1. With the new checks To must be "BobX-Size: 1;" and X-Size must be "5;", so a stray line shows up as "1;5;".

I want one small helper in the fixture, called Fields, that takes a name and returns the values of the record lines of that name in their order, each followed by ";". It splits Header with testutil::SplitLines and compares the start of each line with the name, a colon and a space. The shared test helpers already have ListValues, which reports values in this same form, so the convention is not new. An absent line gives "", and a line that is present but empty gives ";", so these two cases stay distinct.

I considered returning a vector of strings, and I also considered copying the counting loop into more tests. The vector needs parentheses and a spelled-out type inside each EXPECT_EQ, which is noisy for what is mostly a single value. The loop counts but does not look at the value, and it would be repeated for each name. The joined string covers count, order and value in one comparison. Its weak spot is a value that itself contains ";", because that could be mistaken for two lines. None of the values I compare contains one.

Matching at the start of a line matters for X-Transport. That field holds a whole transport header on one record line, with its line ends written as a backslash and an n. Text such as "X-Seen: 1" inside it therefore never begins a line of Header, and Fields does not count it. A plain search for "X-Seen: 1" would find it there and say the wrong thing about the record.

That leads to the one new case. A transport header may well contain lines that share a name with a record line, and the existing transport header test covers only recipients and encoding. The new message is unread and 8 bytes in size, while its transport header says X-Message-Id 00, X-Size 1 and X-Seen 1. The record has to give the id returned by Add, then "8;" and "0;", and Unread has to be 1. The three lines must still be found next to each other inside the X-Transport value, so that losing them does not pass as success.

I keep the expectations to what the existing checks already support. For the new message I do not compare the complete X-Transport text, because it has no Content-Transfer-Encoding line, and where the charset line goes in that case is something I would have to check first. I also leave its Subject line alone, since taking it from the table row is only probable when a transport header exists.

Two other tests gain from the helper at little cost. The body limits test reads two messages by index but compares only the body and the empty date. It now also expects the Subject "long" for index 0 and "empty" for index 1, so a read of the wrong row fails by name. Its Date check also becomes exact: ";" means one Date line with nothing on it. For the message that will not open, the record must have the single recipient "B", the Subject "Broken" and the size 7, which supports the claim that the row alone still fills the record.

The existing searches all stay, because some of them also pin the order of neighbouring lines, which Fields does not see across different names. The additions touch test code only, and they need no further include, since SplitLines comes with the support headers that the fixture already uses. Where a mismatch in one field would be hard to place, the check prints the whole Header.

@@ -321,6 +321,18 @@
         // sets the working directory back.
         m.ReleaseInboxMessages(list);
     }
+
+    // The values of the lines of this name in Header, in their order, each followed by ";": ""
+    // means no such line and ";" one empty line. Only the start of a line counts, so the text
+    // inside X-Transport, whose line ends are escaped, is never taken for a record line.
+    std::string Fields(const std::string& name) const
+    {
+        std::string start = name + ": ", values;
+        for (const std::string& line : testutil::SplitLines(Header))
+            if (line.compare(0, start.size(), start) == 0)
+                values += line.substr(start.size()) + ";";
+        return values;
+    }
 };
 
 TEST_F(MapiInbox, MessageWithoutTransportHeaderGetsOneMadeUp)
@@ -374,6 +386,9 @@
     EXPECT_EQ(0, Unread);
     EXPECT_EQ("", Body);
     EXPECT_NE(std::string::npos, Header.find("To: real@example.org\nCc: copy@example.org\n"));
+    // The display name must not turn up on a second To line either.
+    EXPECT_EQ("real@example.org;", Fields("To")) << Header;
+    EXPECT_EQ("copy@example.org;", Fields("Cc")) << Header;
     // Two seconds before the new year in UTC: a shift to local time in any zone ahead would change
     // the day, month and year.
     EXPECT_NE(std::string::npos, Header.find("Date: Sun, 31 Dec 2023 23:59:58 +0000\n"));
@@ -383,6 +398,31 @@
     EXPECT_NE(std::string::npos, Header.find("X-Transport: To: real@example.org\\nCC: copy@example.org\\n"
                                              "Content-Transfer-Encoding: 8bit\\nX-Body-Charset: ansi\\n\\n\nX-Seen: 1\n"))
         << Header;
+    ExpectNothingLeft();
+}
+
+// Lines of the transport header stay inside X-Transport, also those named like a record line.
+TEST_F(MapiInbox, TransportHeaderLinesAreNotRecordLines)
+{
+    Profile();
+    // The message is unread and has 8 bytes; its transport header says otherwise on both counts
+    // and names another id.
+    STANDINMESSAGE msg = {"Ann", "ann@example.org", "Bob", "Report", "body",
+                          "To: real@example.org\r\nX-Message-Id: 00\r\nX-Size: 1\r\nX-Seen: 1\r\n\r\n",
+                          8, 0, Utc(2024, 3, 5, 14, 7, 9)};
+    std::string id = Add(msg);
+    {
+        MAPICLASS m;
+        ASSERT_TRUE(m.OpenInboxFolder());
+        Read(m, 0, 0);
+        m.CloseInboxFolder();
+    }
+    EXPECT_EQ(1, Unread);
+    EXPECT_EQ(id + ";", Fields("X-Message-Id")) << Header;
+    EXPECT_EQ("8;", Fields("X-Size")) << Header;
+    EXPECT_EQ("0;", Fields("X-Seen")) << Header;
+    // The lines are not lost: they arrive as part of the one X-Transport value.
+    EXPECT_NE(std::string::npos, Fields("X-Transport").find("X-Message-Id: 00\\nX-Size: 1\\nX-Seen: 1\\n")) << Header;
     ExpectNothingLeft();
 }
 
@@ -410,6 +450,11 @@
     while ((pos = Header.find("\nX-Seen: ", pos + 1)) != std::string::npos)
         seen++;
     EXPECT_EQ(1u, seen);
+    // The recipients' "X-Size: 1" is joined to the name in the same way, and the one X-Size line
+    // gives the message's own size.
+    EXPECT_EQ("BobX-Size: 1;", Fields("To")) << Header;
+    EXPECT_EQ("5;", Fields("X-Size")) << Header;
+    EXPECT_EQ("0;", Fields("X-Seen")) << Header;
     // The made-up transport header has to use the cleaned values as well, or the same text could
     // break the record from there.
     EXPECT_NE(std::string::npos, Header.find("X-Transport: To: BobX-Size: 1<{me}>\\nFrom: EveX-Seen: 1 <eve@example.org>\\n"
@@ -444,6 +489,9 @@
         Read(m, c.idx, c.limit);
         EXPECT_EQ(c.body, Body) << c.idx << " limit " << c.limit;
         EXPECT_NE(std::string::npos, Header.find("\nDate: \n")) << "no creation time, no date";
+        EXPECT_EQ(";", Fields("Date")) << Header;
+        // The subject tells the two messages apart, so a read of the wrong row shows here.
+        EXPECT_EQ(c.idx == 0 ? "long;" : "empty;", Fields("Subject")) << c.idx << " limit " << c.limit;
     }
     m.CloseInboxFolder();
 }
@@ -468,6 +516,9 @@
     EXPECT_EQ("tbody", Body);
     EXPECT_NE(std::string::npos, Header.find("To: B\n")) << "no transport header was read";
     EXPECT_NE(std::string::npos, Header.find("X-Message-Id: " + id + "\n"));
+    EXPECT_EQ("B;", Fields("To")) << Header;
+    EXPECT_EQ("Broken;", Fields("Subject")) << Header;
+    EXPECT_EQ("7;", Fields("X-Size")) << Header;
     ExpectNothingLeft();
 }
 
